The full-world paste and undo benchmarks give only a mean for the click or the undo, beside the library's own mean. They state a 30 ms goal, but a reader cannot see what the closing frame costs, how bad the slowest round was, or how many rounds missed the goal. They also report good-looking times when no selection was read from the clipboard or the paste placed nothing.

Please report those figures, along with the world's item count before and after. All three benchmarks, including the one that only starts a paste, should fail with a clear message instead of timing an empty paste.

The paste and undo benchmarks each time two things in a row: a call, which is `Place()` or `ActionUndo()`, and the `engine.Frame(kFrame)` that ends it. Their labels state a goal of 30 ms for both together. The only figure they work out themselves is the mean of the call, kept in `placeOnly` or `undoOnly` and divided by the iteration count. The rest is left to the library's own time, which is also an average over the iterations.

That makes a miss hard to read. The frame's share has to be found by subtracting one printed mean from another, and a single slow round disappears into both means. The goal is about what a user waits for after one click, so the slowest round and the number of rounds over the goal say more about it than an average does.

Take the undo benchmark, which runs 20 iterations. Suppose the undo takes 4 ms in every round, and the frame takes 6 ms in 19 rounds and 66 ms in one. The present code reports "undo alone ms" as 4, and the library's time is about 13 ms, well inside the goal. With the new code "undo alone ms" is still 4 and its worst is 4. The frame's mean is 9 and its worst is 66, and one round counts as over the goal. The outlier and the part it belongs to are then both visible.

The second weakness is that nothing checks whether a round did any work. If the clipboard text does not parse as a selection, the tool pastes nothing, and `PlaceAt` then probably returns almost at once. The paste benchmark would print a tiny time that looks like a great improvement. Its "items" counter might hint at the trouble, but the undo benchmark has no such counter, and neither does the one that only starts a paste.

So I check `pasted()` right after the paste starts, and check that the undo history is not empty after the placement. Both checks rest on documented behaviour: a paste is one undo step, and a step with no changes is not recorded. The second check works in every round and not just the first, because each round ends with `ActionUndo()`, which moves the step off the undo stack before the next paste. With a clipboard that yields no selection, the new code reports "the clipboard gave no selection to paste" in place of a time.

For the failure itself I use `SkipWithError` followed by `return`. The library requires leaving the loop after that call, since otherwise the remaining iterations would still run. An assertion or an exception would end the whole program and lose the results of the other benchmarks, whereas this marks just the one run as failed. The messages are two shared constants, so the three benchmarks word the same fault the same way.

I also want to see whether the paste replaced items or merely added them. The placement root's children are the placed items, so `childCount()` gives the size of the world cheaply. I report it before the first round, and again after the paste or after the undo. In both benchmarks the later count is overwritten each round, so the one printed comes from the last round. A world that was full and had every item replaced shows the same number twice.

I do not make a difference between those counts an error. Pasting leaves out items on cells taken by the planner's frame, and I would have to check how the world is filled before insisting on exactly 19,200. A printed count lets the reader judge, while a wrong guess in a hard check would break a benchmark that works today.

The diagnostics must not distort what they measure. In the timed stretch I read the clock once after the call and once after the frame, both from the same `start`, so the only extra cost is one more clock read per round. Adding up the times, checking the history and counting the children all happen while the timing is paused. The frame's share is the whole minus the call, so the two parts add up to the figure that is compared with the goal.

The sums live in a small class, `RoundTimes`, because the two benchmarks need the same five figures and would otherwise carry the same set of local variables twice. Its `Report` takes the name of the call and appends " ms", so "place alone ms" and "undo alone ms" keep their names and their meaning for anyone comparing with earlier output. It divides by its own count of rounds, which equals the iteration count whenever the loop runs to its end. A run that fails returns before `Report`, so there is no division by zero.

The goal becomes the constant `kGoalMs`, and a round counts as over it only when it takes more than 30 ms, so exactly 30 still meets it. The labels keep their present text. The benchmark that only starts a paste is described as a comparison and not a goal, so it gets no goal figures. It gets the check for a selection and an "items" counter, which is read before `CancelPaste()` because cancelling probably clears the selection.

No separate test is needed, but a run by hand should confirm a few things. In a normal run the three benchmarks should finish without an error, and the item counts before and after should agree. Putting text that is not a selection on the clipboard for a trial should make all three fail with the clipboard message. The worst figure of a part should never be below its mean.

@@ -4,8 +4,10 @@
 // places it; and the undo of that paste. Shipped art beside the program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench_clock.h"
@@ -32,6 +34,44 @@
 using storage::ItemType;
 
 constexpr double kFrame = 1.0 / 60;
+// For the click or the undo together with the frame that ends it.
+constexpr double kGoalMs = 30;
+
+// Why a benchmark gives no time: it would have timed an empty paste.
+constexpr const char* kNothingToPaste = "the clipboard gave no selection to paste";
+constexpr const char* kNothingPlaced = "the paste placed nothing: no undo step was kept";
+
+// The rounds of a benchmark, each split into the call it times and the frame
+// that ends it: the mean and the worst of both, and the rounds over the goal.
+class RoundTimes {
+ public:
+  void Add(double callMs, double wholeMs) {
+    call_.Add(callMs);
+    frame_.Add(wholeMs - callMs);
+    rounds_ += 1;
+    if (wholeMs > kGoalMs) overGoal_ += 1;
+  }
+  void Report(benchmark::State& state, const std::string& call) const {
+    state.counters[call + " ms"] = call_.total / rounds_;
+    state.counters[call + " worst ms"] = call_.worst;
+    state.counters["frame ms"] = frame_.total / rounds_;
+    state.counters["frame worst ms"] = frame_.worst;
+    state.counters["rounds over goal"] = overGoal_;
+  }
+
+ private:
+  struct Part {
+    double total = 0;
+    double worst = 0;
+    void Add(double ms) {
+      total += ms;
+      worst = std::max(worst, ms);
+    }
+  };
+  Part call_, frame_;
+  double rounds_ = 0;
+  double overGoal_ = 0;
+};
 
 struct Kind {
   const char* name;
@@ -86,6 +126,11 @@
     engine.Frame(kFrame);
   }
 
+  bool HoldsSelection() const { return !tool->pasted().empty(); }
+  // Each round undoes its paste, so a step here is this round's.
+  bool KeptPaste() const { return !undo->UndoEmpty(); }
+  double ItemsInWorld() const { return double(root->transform().childCount()); }
+
   platform::Engine engine;
   GameObject* root = nullptr;
   UndoRedo* undo = nullptr;
@@ -97,22 +142,34 @@
 // and the new ones start: what the user waits for.
 void BM_PasteFullWorldSelectionIntoFullWorld(benchmark::State& state) {
   FullWorldPaste world;
-  double placeOnly = 0;
+  RoundTimes times;
+  state.counters["items at start"] = world.ItemsInWorld();
   for (auto _ : state) {
     state.PauseTiming();
     world.StartPaste();
+    if (!world.HoldsSelection()) {
+      state.SkipWithError(kNothingToPaste);
+      return;
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     world.Place();
-    placeOnly += benchclock::MillisecondsSince(start);
+    const double placeMs = benchclock::MillisecondsSince(start);
     world.engine.Frame(kFrame);
-    state.PauseTiming();
-    world.Frames();
+    const double wholeMs = benchclock::MillisecondsSince(start);
+    state.PauseTiming();
+    times.Add(placeMs, wholeMs);
+    world.Frames();
+    if (!world.KeptPaste()) {
+      state.SkipWithError(kNothingPlaced);
+      return;
+    }
+    state.counters["items after paste"] = world.ItemsInWorld();
     world.undo->ActionUndo();
     world.Frames();
     state.ResumeTiming();
   }
-  state.counters["place alone ms"] = placeOnly / double(state.iterations());
+  times.Report(state, "place alone");
   state.counters["items"] = double(world.tool->pasted().items.size());
   state.SetLabel("the click, then the frame that ends it; goal 30 ms");
 }
@@ -122,22 +179,34 @@
 // made again, then the end of that frame.
 void BM_UndoFullWorldPaste(benchmark::State& state) {
   FullWorldPaste world;
-  double undoOnly = 0;
+  RoundTimes times;
+  state.counters["items at start"] = world.ItemsInWorld();
   for (auto _ : state) {
     state.PauseTiming();
     world.StartPaste();
+    if (!world.HoldsSelection()) {
+      state.SkipWithError(kNothingToPaste);
+      return;
+    }
     world.Place();
     world.Frames();
+    if (!world.KeptPaste()) {
+      state.SkipWithError(kNothingPlaced);
+      return;
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     world.undo->ActionUndo();
-    undoOnly += benchclock::MillisecondsSince(start);
+    const double undoMs = benchclock::MillisecondsSince(start);
     world.engine.Frame(kFrame);
-    state.PauseTiming();
-    world.Frames();
-    state.ResumeTiming();
-  }
-  state.counters["undo alone ms"] = undoOnly / double(state.iterations());
+    const double wholeMs = benchclock::MillisecondsSince(start);
+    state.PauseTiming();
+    times.Add(undoMs, wholeMs);
+    world.Frames();
+    state.counters["items after undo"] = world.ItemsInWorld();
+    state.ResumeTiming();
+  }
+  times.Report(state, "undo alone");
   state.SetLabel("the undo, then the frame that ends it; goal 30 ms");
 }
 BENCHMARK(BM_UndoFullWorldPaste)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -148,6 +217,11 @@
   for (auto _ : state) {
     world.tool->Paste();
     state.PauseTiming();
+    if (!world.HoldsSelection()) {
+      state.SkipWithError(kNothingToPaste);
+      return;
+    }
+    state.counters["items"] = double(world.tool->pasted().items.size());
     world.tool->CancelPaste();
     world.Frames();
     state.ResumeTiming();
